The export driver states the same rules in several places. The document order (footer tables, opening, title, rows, footer rows) is written out once for each full selection kind, so changing it means making the same change in several branches. The index arithmetic of the footer tables is repeated in three functions, and the two export entry points each set up the exporter themselves. State each of these rules once, and keep what differs between selection kinds apart from what they share. Exported documents, the order of calls to the grid and to the writers, and errors must stay as they are.

Walk currently switches on the selection kind, and each branch is a complete export. The branches for gstRecordBookmarks, for gstRectangle and for gstColumns with gstAll all call SetExportedColumns, SizeFooterValues, OpenDocument and EmitTitleIfShown, then loop over records, then call EmitFooterRows. The gstNon branch is a shorter version of the same sequence. Only the column list and the record loop really depend on the selection kind.

The cost shows when the order has to change. A new step between the title and the first row would have to go into three branches, and forgetting one would break only one kind of selection, which is easy to miss. The branches also hide a real difference: the bookmark loop calls AccumulateFooters before EmitCountedRow, while the rectangle loop and the full loop call it afterwards. Nothing in the code points this out.

The footer tables have a similar problem on a smaller scale. SizeFooterValues computes the entry as i + r * columns_.size(), while FooterValue and FooterCellText each compute position + footerRow * columns_.size(). These three expressions must agree, because one function fills the tables and the other two read them. If one of them changed alone, a footer cell would silently show the value of another cell.

I split Walk along the line that the branches already suggest. ColumnsToExport answers which columns a selection kind covers, ForEachExportedRecord answers which records it covers, and Walk keeps the document order. The first two need only the grid interface, so they can be file-local functions in an unnamed namespace, and the class declaration does not have to change. That matters because the writers derive from this class, and I want no change to what they see.

An alternative is to keep the switch and move only the shared opening calls into a helper. That would still leave EmitFooterRows and the accumulation order repeated in each branch, and it would need either a new private member or a lambda inside Walk. Another alternative is a class per selection kind, which is too much structure for five enumerators. Two functions that switch on the same enum are easier to read and keep all the kinds side by side.

ForEachExportedRecord takes the per-record work as a template parameter, so Walk can pass a lambda that calls the protected operations of the exporter. A free function could not call AccumulateFooters itself. A std::function would work too, but it adds an indirect call per record for no benefit, since the only caller is in the same file.

The moment at which the grid is asked for things has to stay the same. Today the columns are read before OpenDocument, whereas SelectedRows, RectBottomRow and RectTopRow are read after the title has been emitted. In the new shape the column query is the argument of SetExportedColumns, and the record queries sit inside ForEachExportedRecord, which Walk calls after EmitTitleIfShown. A recording grid would therefore see the same sequence, including RectBottomRow before the jump to RectTopRow.

I deliberately keep the difference in accumulation order. If a sum fails on a selected record, the failure comes before that record is written, while in a rectangle it comes after. Making both the same would look tidier, but it would change how far a failing export gets and which writer calls happen. Walk therefore has a named condition, sumFirst, with a comment, so the difference is now stated instead of having to be found by comparing loops.

The gstNon kind needs its own care. It writes the current row without a title or footers, and it calls neither SizeFooterValues nor AccumulateFooters. The flag framed is false only for this kind, and it guards the footer sizing, the title, the accumulation and the footer rows. When CurrentColumn is negative the column list is still empty, and the row is still emitted once, as it is now.

As an example, take a rectangle from column 2 to column 4 where column 3 is hidden. The present branch builds the list 2, 4 by testing ColumnVisible for each index, and then starts at the top bookmark. If the top and bottom bookmarks name the same record, the loop writes that record, adds it to the footers, finds the comparison equal to 0 and stops. ColumnsToExport yields the same 2, 4, and ForEachExportedRecord visits the record once before the same comparison ends the loop.

For the footer index, take three exported columns. Footer row 1 at position 2 gives 2 + 1 * 3, which is entry 5, in all three present expressions. FooterEntry(1, 2, 3) gives 5 as well. Its parameters are size_t, and the int arguments convert exactly as they already do when they are combined with columns_.size(), so the later bounds checks against the table sizes see the same number.

The rectangle loop still tests for the bottom bookmark before it calls Next, and tests Eof only after Next. That order means a rectangle always visits its first record, and the bottom record is included. Turning it into an ordinary while loop on Eof would be shorter, but it would skip the visit when the grid already reports the end, so I keep the loop in its present form.

ExportGridToFile and ExportGridToStream both create the exporter, bind the grid and pass the document information. I give that to NewExporter, which performs the three steps in the same order and returns the unique_ptr. The progress callback stays in ExportGridToFile, because only that function receives one. The signatures do not change, so callers such as the benchmarks and the export tests compile and behave as before.

A test should pin down the sequence rather than only the bytes. A recording grid and writer, run once for each of the five selection kinds, can check that the title comes before the first record and the footer rows after the last one, that gstNon produces neither, and that selected records are accumulated before they are written while the other full kinds do it afterwards. A grid with two footer rows and three columns would also cover the index rule, since a mistake there swaps values between cells.

@@ -4,13 +4,90 @@
  * sizes the footer tables, opens the document, and emits the title, each row and the footer rows
  * through EmitTitleRow, EmitDataCell and EmitFooterCell. CloseDocument runs only when the walk
  * succeeds. Footer sums and counts are kept as integers scaled by 10000, one entry per footer row
- * and exported column.
+ * and exported column, at the place FooterEntry gives. What a selection kind covers is said by
+ * ColumnsToExport and ForEachExportedRecord; Walk holds the order of the document.
  */
 #include "export/DBGridEhImpExp.h"
 
 #include <cmath>
 
 using FooterType = TExportFooterValueType;
+
+namespace {
+
+// The place of a footer cell in the footer tables. Entries are grouped by footer row: with 3
+// columns, for example, footer row 1 at position 2 is entry 5.
+size_t FooterEntry(size_t footerRow, size_t position, size_t columnCount) {
+  return position + footerRow * columnCount;
+}
+
+// The columns a selection of kind `type` exports, in the order they are written.
+std::vector<int> ColumnsToExport(const IExportGrid& grid, TExportSelectionType type) {
+  switch (type) {
+    case TExportSelectionType::gstRectangle: {
+      std::vector<int> list;
+      for (int c = grid.RectLeftColumn(); c <= grid.RectRightColumn(); ++c) {
+        if (grid.ColumnVisible(c)) list.push_back(c);
+      }
+      return list;
+    }
+    case TExportSelectionType::gstColumns:
+      return grid.SelectedColumns();
+    case TExportSelectionType::gstNon: {
+      const int current = grid.CurrentColumn();
+      return current >= 0 ? std::vector<int>{current} : std::vector<int>{};
+    }
+    case TExportSelectionType::gstRecordBookmarks:
+    case TExportSelectionType::gstAll:
+      break;
+  }
+  return grid.VisibleColumns();
+}
+
+// Moves the grid to each record a selection of kind `type` exports and calls `visit` there.
+template <class Visit>
+void ForEachExportedRecord(IExportGrid& grid, TExportSelectionType type, Visit visit) {
+  switch (type) {
+    case TExportSelectionType::gstRecordBookmarks:
+      for (const TBookmark& bookmark : grid.SelectedRows()) {
+        grid.GotoBookmark(bookmark);
+        visit();
+      }
+      break;
+    case TExportSelectionType::gstRectangle: {
+      const TBookmark bottom = grid.RectBottomRow();
+      grid.GotoBookmark(grid.RectTopRow());
+      while (true) {
+        visit();
+        // The rectangle ends at its bottom bookmark, or at the end of the data if that comes
+        // first.
+        if (grid.CompareBookmarks(grid.GetBookmark(), bottom) == 0) break;
+        grid.Next();
+        if (grid.Eof()) break;
+      }
+      break;
+    }
+    case TExportSelectionType::gstColumns:
+    case TExportSelectionType::gstAll:
+      for (grid.First(); !grid.Eof(); grid.Next()) visit();
+      break;
+    case TExportSelectionType::gstNon:
+      // The current record, where the grid already stands.
+      visit();
+      break;
+  }
+}
+
+// Makes an exporter of the given class, bound to the grid and the document information.
+std::unique_ptr<TDBGridEhExport> NewExporter(TDBGridEhExportClass exporterClass, IExportGrid& grid,
+                                             const TExportDocumentInfo& info) {
+  std::unique_ptr<TDBGridEhExport> exporter = exporterClass();
+  exporter->SetGrid(&grid);
+  exporter->SetDocumentInfo(info);
+  return exporter;
+}
+
+}  // namespace
 
 TDBGridEhExport::TDBGridEhExport() = default;
 TDBGridEhExport::~TDBGridEhExport() = default;
@@ -31,9 +108,7 @@
   footerFields_.assign(count, -1);
   for (int r = 0; r < rows; ++r) {
     for (size_t i = 0; i < columns_.size(); ++i) {
-      // Entries are grouped by footer row. With 3 columns, for example, footer row 1 at position 2
-      // is entry 5.
-      const size_t entry = i + r * columns_.size();
+      const size_t entry = FooterEntry(r, i, columns_.size());
       footerTypes_[entry] = grid_->Footer(columns_[i], r).ValueType;
       if (footerTypes_[entry] == FooterType::fvtSum ||
           footerTypes_[entry] == FooterType::fvtCount) {
@@ -48,7 +123,7 @@
 }
 
 int64_t TDBGridEhExport::FooterValue(int footerRow, int position) const {
-  const size_t entry = position + footerRow * columns_.size();
+  const size_t entry = FooterEntry(footerRow, position, columns_.size());
   // Without sized tables (the gstNon walk) every footer value reads as 0.
   return entry < footerValues_.size() ? footerValues_[entry] : 0;
 }
@@ -75,7 +150,7 @@
 }
 
 std::string TDBGridEhExport::FooterCellText(int position, int footerRow, int column) const {
-  const size_t entry = position + footerRow * columns_.size();
+  const size_t entry = FooterEntry(footerRow, position, columns_.size());
   // When the entry lies outside the tables, the footer's type and field are read from the grid
   // instead.
   const FooterType type =
@@ -128,69 +203,23 @@
 }
 
 void TDBGridEhExport::Walk(TExportSelectionType type) {
-  switch (type) {
-    case TExportSelectionType::gstRecordBookmarks: {
-      SetExportedColumns(grid_->VisibleColumns());
-      SizeFooterValues();
-      OpenDocument();
-      EmitTitleIfShown();
-      for (const TBookmark& bookmark : grid_->SelectedRows()) {
-        grid_->GotoBookmark(bookmark);
-        AccumulateFooters();
-        EmitCountedRow();
-      }
-      EmitFooterRows();
-      break;
-    }
-    case TExportSelectionType::gstRectangle: {
-      std::vector<int> list;
-      for (int c = grid_->RectLeftColumn(); c <= grid_->RectRightColumn(); ++c) {
-        if (grid_->ColumnVisible(c)) list.push_back(c);
-      }
-      SetExportedColumns(std::move(list));
-      SizeFooterValues();
-      OpenDocument();
-      EmitTitleIfShown();
-      const TBookmark bottom = grid_->RectBottomRow();
-      grid_->GotoBookmark(grid_->RectTopRow());
-      while (true) {
-        EmitCountedRow();
-        AccumulateFooters();
-        // The rectangle ends at its bottom bookmark, or at the end of the data if that comes
-        // first.
-        if (grid_->CompareBookmarks(grid_->GetBookmark(), bottom) == 0) break;
-        grid_->Next();
-        if (grid_->Eof()) break;
-      }
-      EmitFooterRows();
-      break;
-    }
-    case TExportSelectionType::gstColumns:
-    case TExportSelectionType::gstAll: {
-      SetExportedColumns(type == TExportSelectionType::gstColumns ? grid_->SelectedColumns()
-                                                                  : grid_->VisibleColumns());
-      SizeFooterValues();
-      OpenDocument();
-      EmitTitleIfShown();
-      grid_->First();
-      while (!grid_->Eof()) {
-        EmitCountedRow();
-        AccumulateFooters();
-        grid_->Next();
-      }
-      EmitFooterRows();
-      break;
-    }
-    case TExportSelectionType::gstNon: {
-      const int current = grid_->CurrentColumn();
-      // With no selection only the current column of the current row is written, with no title or
-      // footers.
-      SetExportedColumns(current >= 0 ? std::vector<int>{current} : std::vector<int>{});
-      OpenDocument();
-      EmitCountedRow();
-      break;
-    }
-  }
+  // With no selection only the current column of the current row is written, with no title or
+  // footers.
+  const bool framed = type != TExportSelectionType::gstNon;
+  // Selected records enter the footers before they are written, those of the other walks after:
+  // a sum that overflows stops the export on that side of the row.
+  const bool sumFirst = type == TExportSelectionType::gstRecordBookmarks;
+
+  SetExportedColumns(ColumnsToExport(*grid_, type));
+  if (framed) SizeFooterValues();
+  OpenDocument();
+  if (framed) EmitTitleIfShown();
+  ForEachExportedRecord(*grid_, type, [&] {
+    if (framed && sumFirst) AccumulateFooters();
+    EmitCountedRow();
+    if (framed && !sumFirst) AccumulateFooters();
+  });
+  if (framed) EmitFooterRows();
 }
 
 void TDBGridEhExport::RenderToStream(TStream& stream, bool saveAll) {
@@ -226,17 +255,12 @@
                       const std::string& fileName, bool saveAll,
                       const TExportDocumentInfo& info,
                       const std::function<bool(long)>& rowProgress) {
-  std::unique_ptr<TDBGridEhExport> exporter = exporterClass();
-  exporter->SetGrid(&grid);
-  exporter->SetDocumentInfo(info);
+  const std::unique_ptr<TDBGridEhExport> exporter = NewExporter(exporterClass, grid, info);
   exporter->RowProgress = rowProgress;
   exporter->RenderToFile(fileName, saveAll);
 }
 
 void ExportGridToStream(TDBGridEhExportClass exporterClass, IExportGrid& grid, TStream& stream,
                         bool saveAll, const TExportDocumentInfo& info) {
-  std::unique_ptr<TDBGridEhExport> exporter = exporterClass();
-  exporter->SetGrid(&grid);
-  exporter->SetDocumentInfo(info);
-  exporter->RenderToStream(stream, saveAll);
-}
+  NewExporter(exporterClass, grid, info)->RenderToStream(stream, saveAll);
+}
